Text that comes from the tool definition is not always shown as written in the main window. When an input label, a unit, the verdict, the reference line, the header title, the subtitle or the status line contains an ampersand, Windows treats it as a mnemonic prefix. The character disappears and the next one may be underlined, so "I&O" reads as "IO". In a clinical tool a changed label or verdict can mislead. These texts should appear exactly as written, ampersands included. Layout, colours, fonts, control order, ids and the texts themselves must stay as they are.

The main window shows text in two ways that concern me here. Some texts are child controls of class STATIC, described by rows that buildControlTable adds. Others are PaintStep entries that the small text helper builds and that the paint code draws. In both cases the words come largely from the tool definition: field.label, field.unit, table.referenceText, tool.name, plan.subtitle. Nothing in these rows or steps says that the words are plain text.

That omission matters on Windows. A static control interprets "&" as the mark for a mnemonic key unless it has the SS_NOPREFIX style. It removes the ampersand and underlines the character after it, although the underline can be hidden while keyboard cues are off. DrawText does the same unless it gets DT_NOPREFIX. The four STATIC rows carry only kChildVisible, plus win_bits::StaticRight for the input label. The text helper passes extraFlags through untouched, and win_bits::TextSingleLine, to which those flags are added, is 0x8024 and does not contain the 0x0800 bit either.

Take an input label "I&O". Today its row has the style 0x50000002, which is child, visible and right-aligned, so the control shows "IO", possibly with the O underlined. With the no-prefix bit the style becomes 0x50000082 and the control shows "I&O". The string in the row is the same in both cases, which is why looking at the table's texts alone never reveals the problem.

The painted texts behave alike. For a tool named "I&O", the title step has extraFlags of 0, so DrawText works with 0x8024 and drops the ampersand. With the new bit, extraFlags is 0x0800 and the combined value is 0x8824, which keeps it. The status step already uses win_bits::TextRight, so its extraFlags goes from 0x0002 to 0x0802 and it stays right-aligned.

The obvious alternative is to double each ampersand before handing the text over, since "&&" is displayed as a single one. I reject it. field.label, field.unit and tool.name are pointers straight into the tool, so doubling needs new buffers, and the ControlTable and PaintPlan structures are declared in a header that I want to leave alone. It would also make the row's text differ from the tool's text, and any other reader of that row would get the escaped form.

Doubling would also fail for the verdict. Its row starts with kVerdictPrompt and has the slot ControlSlot::VerdictLabel, so the Win32 layer keeps its handle and probably replaces the text after each calculation. Escaping at creation does nothing for words that arrive later. A style bit belongs to the control and therefore covers every text it ever receives. For the same reason I don't want to set the bit only when the initial text happens to contain an ampersand.

For the controls I want one helper, addStatic, that fixes everything the four rows have in common: the class, no extended style, id 0, text passed at creation, slot index 0 and the new base style. The caller supplies the extra style, the rectangle, the font, the words and the slot. With that in place, a future static text cannot easily forget the bit. Each of the four existing calls keeps its coordinates, font, text and slot, and they stay at the same points in the creation order.

For painting, the text helper is the right place, because every text step goes through it. I could pass the flag only at the title, subtitle and status steps, but then the next text step would have to remember it. The web address and the two panel headings get the flag too. Those constants contain no ampersand, so they look the same as before. The fill and frame helpers draw no words and keep their zero flags.

The two values need names. The natural home would be win_bits, whose entries the Win32 layer compares with the system headers, but this change should stay within one file. So I define kStaticNoPrefix as 0x0080 and kDrawTextNoPrefix as 0x0800 beside the other local style constants, with a comment that gives the system names. They must remain two constants: the same idea has a different bit for the control and for DrawText, and mixing them up would compile without complaint. The cost is that nothing checks these two against the system headers for now.

The read-only boxes need no change. The report and the caution are rows of class EDIT, and an edit control shows ampersands literally. That is also an argument for the fix: today the same phrase can read correctly in the report box and incorrectly in the verdict right above it.

One edge case changes the other way. A tool text that already writes "&&" to work around the old behaviour shows one ampersand today and will show two afterwards. That follows from showing the text as written, but the tool tables still have to be checked for such doubled characters. An ampersand at the very end of a text, or one before a space, needs no special treatment, because with the bits set the character has no special meaning at any position. Texts without an ampersand render as before.

A test can pin this without opening a window. For a tool whose label, unit, reference and name contain "&", every STATIC row of the built table should have the 0x0080 bit, the input label should still have win_bits::StaticRight, and the row's text should equal the tool's text with a single ampersand. Every step of kind PaintKind::Text should have 0x0800 in extraFlags, the status step should also keep win_bits::TextRight, and fill and frame steps should have extraFlags of 0. It is also worth asserting that the EDIT rows keep their present styles, because 0x0080 means horizontal auto-scroll there and must not leak into the report box.

@@ -4,7 +4,8 @@
  * and the texts for status, Copy, About and input errors. The Win32 layer creates its windows from
  * buildControlTable and draws from buildPaintPlan. Both fill caller-owned structures whose text
  * pointers point into those structures or into the tool, so the table and the plan must outlive
- * their use. Calculate goes through readInputValues, which parses each shown input and reports the
+ * their use. Static controls and painted texts show their words as written, "&" included.
+ * Calculate goes through readInputValues, which parses each shown input and reports the
  * first non-finite value so that composeInputError can name that field.
  */
 #include "ui/window_model.h"
@@ -122,6 +123,13 @@
 
 constexpr uint32_t kChildVisible = win_bits::Child | win_bits::Visible;
 constexpr uint32_t kButtonStyle = kChildVisible | win_bits::ButtonOwnerDraw;
+// Static controls and DrawText take "&" for a mnemonic prefix unless told otherwise: they drop it
+// and may underline the next character, so "I&O" would read "IO". The tool's texts are plain words,
+// so both get their no-prefix bit. The two bits differ: SS_NOPREFIX is a control style and
+// DT_NOPREFIX a DrawText flag.
+constexpr uint32_t kStaticNoPrefix = 0x0080;   // SS_NOPREFIX
+constexpr uint32_t kDrawTextNoPrefix = 0x0800; // DT_NOPREFIX
+constexpr uint32_t kStaticStyle = kChildVisible | kStaticNoPrefix;
 // The caution box is a read-only multiline edit with no scroll bar; the report style adds a
 // vertical bar and auto-scroll for long reports.
 constexpr uint32_t kCautionStyle = kChildVisible | win_bits::EditMultiline | win_bits::EditReadOnly;
@@ -132,6 +140,15 @@
 // plus the nine fixed ones.
 void addControl(ControlTable& table, const ControlRow& row) {
     if (table.count < kMaxControls) table.controls[table.count++] = row;
+}
+
+// A static text that shows its words as written, also those set later through its slot. It has no
+// command id, and its text is given on creation. extraStyle is 0 or an alignment such as
+// win_bits::StaticRight.
+void addStatic(ControlTable& table, uint32_t extraStyle, int32_t x, int32_t y, int32_t width, int32_t height,
+               FontRole font, const wchar_t* words, ControlSlot slot) {
+    addControl(table, {L"STATIC", 0, kStaticStyle | extraStyle, x, y, width, height, 0, font, words, false,
+                       slot, 0});
 }
 
 // One bottom-bar button: its left edge, width, command id, caption and the slot where its handle
@@ -163,8 +180,8 @@
         // below points at it.
         formatInputText(field, windowStartValue(field), table.defaultTexts[i], kDefaultTextCapacity);
         // A right-aligned label in a column ending at x 208, one pixel below the row line.
-        addControl(table, {L"STATIC", 0, kChildVisible | win_bits::StaticRight, 24, top + 1, 184, 22, 0,
-                           FontRole::Label, field.label, false, ControlSlot::None, 0});
+        addStatic(table, win_bits::StaticRight, 24, top + 1, 184, 22, FontRole::Label, field.label,
+                  ControlSlot::None);
         // A choice input gets a drop-down list in place of the edit box and has no unit label.
         if (field.choiceCount > 0) {
             // Filled, selected and given its dropped height once the font is set.
@@ -181,20 +198,18 @@
                            ControlSlot::InputEdit, i});
         // A null or empty unit adds no control.
         if (field.unit != nullptr && field.unit[0] != L'\0')
-            addControl(table, {L"STATIC", 0, kChildVisible, 374, top, 78, 22, 0, FontRole::Small, field.unit,
-                               false, ControlSlot::None, 0});
+            addStatic(table, 0, 374, top, 78, 22, FontRole::Small, field.unit, ControlSlot::None);
     }
     // Composed into the table's buffer before the reference row below takes a pointer to it.
     composeReferenceLine(tool, table.referenceText, kReferenceCapacity);
-    addControl(table, {L"STATIC", 0, kChildVisible, 492, 142, 492, 46, 0, FontRole::Verdict, kVerdictPrompt,
-                       false, ControlSlot::VerdictLabel, 0});
+    // The prompt only stands here until a verdict replaces it; the no-prefix style covers both.
+    addStatic(table, 0, 492, 142, 492, 46, FontRole::Verdict, kVerdictPrompt, ControlSlot::VerdictLabel);
     addControl(table, {L"EDIT", win_bits::ExClientEdge, kReportStyle, 492, 196, 492, 232, kReportBoxId,
                        FontRole::Report, L"", false, ControlSlot::ResultEdit, 0});
     // Read-only text rather than a label: a caution longer than its box can still be read whole.
     addControl(table, {L"EDIT", 0, kCautionStyle, 492, 444, 492, 120, 0, FontRole::Small, cautionText(tool),
                        true, ControlSlot::CautionLabel, 0});
-    addControl(table, {L"STATIC", 0, kChildVisible, 492, 576, 492, 56, 0, FontRole::Small,
-                       table.referenceText, false, ControlSlot::None, 0});
+    addStatic(table, 0, 492, 576, 492, 56, FontRole::Small, table.referenceText, ControlSlot::None);
     // All buttons sit at y 668, inside the footer band painted from 660. FontRole::None leaves
     // their font to the owner-draw code.
     for (const ButtonRow& b : kButtons)
@@ -345,8 +360,11 @@
     return {PaintKind::Frame, x, y, width, height, colour, FontRole::None, 0, nullptr};
 }
 
+// Every text step carries the no-prefix flag on top of the caller's alignment, so a tool name with
+// an "&" is drawn whole in the title, the subtitle and the status line.
 PaintStep text(int32_t left, int32_t top, int32_t right, int32_t bottom, const wchar_t* words, Colour colour,
-               FontRole font, uint32_t extraFlags) {
+               FontRole font, uint32_t alignment) {
+    const uint32_t extraFlags = alignment | kDrawTextNoPrefix;
     return {PaintKind::Text, left, top, right - left, bottom - top, colour, font, extraFlags, words};
 }
 
